With the display statistics on and the window held open after the audio, the one reported rate mixes playing with idle waiting, so a long hold hides how often the windows draw during audio. Report the hold's own passes, pixels and time as well.

WriteDisplayStats takes the counts and the time recorded when the editor opened, and prints what was drawn since then on a line that begins with "display:". That call comes after the analysis returns, so on a display with options.hold set, the interval also contains everything HoldUntilClosed waited for. The passes per second are then an average over two very different phases, and the line gives no way to separate them.

Suppose the windows make 300 passes in the 10 seconds up to the end of the audio, then 30 more in a 50 second hold. At present the only line says 330 passes in 60.00 s, at 5.5 passes/s. With the hold reported too, a line before it says "display while held:" with 30 passes in 50.00 s, at 0.6 passes/s. Subtracting that from the total gives the 300 passes in 10 seconds, or 30 per second, that belong to the opening and the audio.

I keep the existing line as it is, both its text and its span, because ending it at the start of the hold would silently change what the figure means for anyone who already reads it. The hold's line has the same shape, so WriteDisplayStats only needs a label for its caller to choose. The pause callback is the natural place to take the second set of starting values, since its else branch is where the hold begins and ends. The counts include closed windows, so the user closing the host's window does not lose the passes made during the hold.

The user may also close the window during the audio, or the display may go away. HoldUntilClosed then returns at once, and a line about a hold that never happened would be noise, so I check IsShown before the wait and report only if the editor was still there. If the display goes during the hold, sayIfLost speaks first and the hold's figures follow. A test on a display should pin down that both lines appear after a real hold, and that only the "display:" line appears when the window closes during the audio.

@@ -93,15 +93,15 @@
 }
 
 // How often the windows were drawn since the counts `before`, over the time since `since` on the
-// run's clock (the audio's, off screen).
-void WriteDisplayStats(const AppKit::SDisplayCounts& before, uint64_t since, std::ostream& err)
+// run's clock (the audio's, off screen), on a line that starts with `what`.
+void WriteDisplayStats(const char* what, const AppKit::SDisplayCounts& before, uint64_t since, std::ostream& err)
 {
     const AppKit::SDisplayCounts now = AppKit::Driver::AllDisplayCounts();
     const auto passes = static_cast<unsigned long long>(now.passes - before.passes);
     const auto pixels = static_cast<unsigned long long>(now.pixelsDrawn - before.pixelsDrawn);
     const double seconds = static_cast<double>(Foundation::MonotonicNanoseconds() - since) / 1e9;
     char line[160];
-    std::snprintf(line, sizeof line, "display: %llu passes, %llu pixels in %.2f s (%.1f passes/s)\n", passes, pixels,
+    std::snprintf(line, sizeof line, "%s: %llu passes, %llu pixels in %.2f s (%.1f passes/s)\n", what, passes, pixels,
                   seconds, seconds > 0.0 ? static_cast<double>(passes) / seconds : 0.0);
     err << line;
 }
@@ -253,8 +253,16 @@
         }
         else
         {
+            // The hold's drawing is also told apart from the whole run's: a window that mostly waits
+            // for its user would hide how often it was drawn while the audio played. One that went
+            // before the hold was not held.
+            const bool held = IsShown(*editor);
+            const AppKit::SDisplayCounts countsAtHold = AppKit::Driver::AllDisplayCounts();
+            const uint64_t heldAt = Foundation::MonotonicNanoseconds();
             HoldUntilClosed(*editor, analyser, loop);
             sayIfLost(false);
+            if (held && options.displayStats)
+                WriteDisplayStats("display while held", countsAtHold, heldAt, err);
         }
     };
 
@@ -356,7 +364,7 @@
         }
     }
     if (options.displayStats)
-        WriteDisplayStats(countsAtOpen, openedAt, err);
+        WriteDisplayStats("display", countsAtOpen, openedAt, err);
     closeEditor();
     // The rows up to there are out and the state is written (or said not to be), but the run did not
     // end as its user meant it to.
